The carving preview benchmark times one kind of job only: a sign whose strokes change depth along their length, running from shallow ends to the full depth of the tool. Jobs cut at one constant depth are just as ordinary, and a change to the stamping code could speed up one kind and slow down the other unnoticed. Please also time the same sign with its strokes at the full depth throughout. It should report stamps per second and the height map hash as today. BM_PreviewOfAVCarvedSign must keep its name, its sign and its stamp count, so that older figures stay comparable.

BM_PreviewOfAVCarvedSign builds its letters from five fixed points, whose depths are 0.2, depth, 0.4, 1.0 and 1.0. Three of the four segments in a letter therefore change depth along their length, and only the short crossbar between the last two points is level, at a shallow 1.0. No segment stays at the greatest depth, so the benchmark says nothing about a job in which the tool is fully sunk all the time.

That case deserves its own figure because the cost of a stamp may depend on the depth. In CStimulate3D the greatest depth maps to 255, and SetDibData takes a depth value for every press. A shallow press probably leaves many template cells without effect on the height map, while a press at the greatest depth probably brings the whole template into play. An optimisation that skips ineffective cells, or one that treats the greatest depth specially, would move the two cases differently. I infer this from the interface, and how large the difference is still has to be measured.

The smallest useful addition is the same sign with only z altered. I keep the geometry in one shared function, PreviewSign, which takes a StrokeDepth. With kVarying the points stay as they are, and with kEven each point's z becomes depth. Copying the whole benchmark body would also work, but two copies of the letter table, the hash and the stamp count could drift apart, and then the two speeds would no longer be comparable.

I also considered passing the choice as a benchmark argument. The library appends arguments to the benchmark's name, so the present figure would appear under a different name, and a comparison with older output would no longer match it up. Two small functions that call PreviewSign avoid this: BM_PreviewOfAVCarvedSign keeps its name and its millisecond unit, and BM_PreviewOfAnEvenlyDeepSign appears beside it. An enum also reads better at the call than a bare true or false.

The first segment of a letter shows the effect. It runs from (x, y) to (x + 5, y + 18), and at present its depth goes from 0.2 to depth, which is about 5.54 mm. It still does so under kVarying. Under kEven both ends have z equal to depth, so the segment is level at about 5.54 mm. The crossbar is level at 1.0 today and stays so under kVarying, while under kEven it is level at about 5.54 mm.

The item count needs no second formula. It uses only the larger of the x and y extents, divided by unit and by 3, plus one. With a unit of 0.1 mm the first segment gives 18 / 0.1 / 3 + 1, which is 61 stamps, and the crossbar gives 5 / 0.1 / 3, truncated to 16, plus one, which is 17. Neither number involves z, so both benchmarks claim the same number of items per iteration, and their items per second can be compared directly. I state this in the comment above the count, because someone who adds another variant will want to know it. The array of points has to lose its const so that z can be overwritten, and the introductory comment must describe both signs, since it now speaks only of depths that vary.

There is no pass or fail check here, so the label is what guards the output. When running it, I would confirm that the hash of BM_PreviewOfAVCarvedSign is the same as before, because its points are untouched. The new benchmark should report the same template size, since the strokes are the only input that differs, and almost certainly a different hash, because it carves deeper. Its hash then serves as the reference for later changes to full-depth stamping.

@@ -1,7 +1,9 @@
-// Carving preview speed: a 2,000 x 1,500 preview of a V-carved sign (rows of letter-like strokes
-// at depths that vary along them) with a tool template of 65 pixels, so that every third pixel
-// is stamped. Items per second are template stamps per second; the label carries a hash of the
-// height map so a change of output shows.
+// Carving preview speed: a 2,000 x 1,500 preview of a V-carved sign (rows of letter-like strokes)
+// with a tool template of 65 pixels, so that every third pixel is stamped. One benchmark carves
+// the strokes at depths that vary along them, the other carves the same strokes at the full depth
+// throughout; both make the same number of stamps, so their speeds compare directly. Items per
+// second are template stamps per second; the label carries a hash of the height map so a change
+// of output shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,13 @@
 
 namespace {
 
-void BM_PreviewOfAVCarvedSign(benchmark::State& state) {
+// How deep the strokes of the sign are carved.
+enum class StrokeDepth {
+    kVarying, // from shallow ends to the full depth, as a V-carved letter
+    kEven,    // the full depth from end to end
+};
+
+void PreviewSign(benchmark::State& state, StrokeDepth strokes) {
     tagGRAVEKNIFEPARA knife{};
     knife.nKnifeShape = kKnifeCone;
     knife.dKnifeAngle = 30;
@@ -28,11 +36,15 @@
     for (int row = 0; row < 6; ++row)
         for (int letter = 0; letter < 14; ++letter) {
             const double x = 8 + letter * 13.5, y = 12 + row * 23;
-            const C3DDPoint pts[] = {{x, y, 0.2},
-                                     {x + 5, y + 18, depth},
-                                     {x + 10, y, 0.4},
-                                     {x + 2.5, y + 9, 1.0},
-                                     {x + 7.5, y + 9, 1.0}};
+            C3DDPoint pts[] = {{x, y, 0.2},
+                               {x + 5, y + 18, depth},
+                               {x + 10, y, 0.4},
+                               {x + 2.5, y + 9, 1.0},
+                               {x + 7.5, y + 9, 1.0}};
+            // The depth the template is made for, about 5.54 mm.
+            if (strokes == StrokeDepth::kEven)
+                for (C3DDPoint& p : pts)
+                    p.z = depth;
             for (int k = 0; k + 1 < 5; ++k)
                 segments.push_back({pts[k], pts[k + 1]});
         }
@@ -52,7 +64,8 @@
                        1099511628211ull;
         preview.EndDraw();
     }
-    // Stamps of one run: the samples every third pixel along each segment's longer axis.
+    // Stamps of one run: the samples every third pixel along each segment's longer axis. The depth
+    // plays no part, so the count is the same for every StrokeDepth.
     for (auto& [a, b] : segments)
         stamps += (long long)(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / unit / 3) + 1;
     state.SetItemsProcessed(int64_t(state.iterations()) * stamps);
@@ -60,6 +73,15 @@
     std::snprintf(label, sizeof label, "template %d, hash %016llx", size, hash);
     state.SetLabel(label);
 }
+
+void BM_PreviewOfAVCarvedSign(benchmark::State& state) {
+    PreviewSign(state, StrokeDepth::kVarying);
+}
 BENCHMARK(BM_PreviewOfAVCarvedSign)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewOfAnEvenlyDeepSign(benchmark::State& state) {
+    PreviewSign(state, StrokeDepth::kEven);
+}
+BENCHMARK(BM_PreviewOfAnEvenlyDeepSign)->Unit(benchmark::kMillisecond);
+
 } // namespace
